The I/O warning tests begin with no Internet options stored, so they do not show that the window works on a machine where HTTP 1.1 is switched on, which is the case it exists for. Correcting should be shown to turn both options from on to off. Declining should be shown to leave both as they were, whether they are missing or on; today only EnableHttp1_1 is checked after declining, and only when missing. The tests should also pin down when Http11InUse reports HTTP 1.1 as in use: for either option alone, for both, and not when both are off or missing.

The warning window exists for a user whose Internet options have HTTP 1.1 turned on. It offers to switch two stored values, EnableHttp1_1 and ProxyHttp1.1, to 0 and then ends the program. The present tests do not create that situation. The correcting test saves "Exit OK" as "False", opens the window and calls cmdCorrect_Click, but it stores neither option first. The declining test reads EnableHttp1_1 afterwards and expects an empty text, so it too works from a store without the value.

This leaves a gap in what the correcting test proves. It compares both values with a qint32 of 0, which shows that a missing value becomes 0. It does not show that a 1 becomes 0. Suppose cmdCorrect_Click wrote 0 only where nothing was stored. With the present lines, both options go from missing to 0 and the test passes. If both options start at 1, the same faulty handler leaves them at 1, and the comparisons with 0 fail. The second result is the one that matters to a user who presses the button.

The "Exit OK" setting already follows the better pattern: it starts as "False" so that the "1" written by correcting can be seen. I want the two options to get the same treatment, so the correcting test stores 1 for both before it opens the window. The existing comparisons with 0, the check for "1" in "Exit OK" and the expected ProgramEnded all keep their meaning. I also ask Http11InUse after the correction, because the purpose of writing the zeros is that the program no longer regards HTTP 1.1 as switched on.

Declining has two gaps. ProxyHttp1.1 is not read at all, so a decline that wrote 0 to that value alone would pass today. The declining test therefore has to check that this value is missing as well. The other gap is that leaving a missing value missing says little about leaving a user's choice alone. A separate test should store 1 for both options, decline, and find 1 in both. It should also confirm that Http11InUse still returns true, since a user who declines has changed nothing.

Http11InUse has a precise contract in its header: it is true when either stored value turns HTTP 1.1 on, and a value that was never stored reads as off. The cases worth pinning down are few. With EnableHttp1_1 at 1 and ProxyHttp1.1 at 0 the answer is true, and it is also true with the two swapped. The swapped case catches a function that looks at the first value only. With both at 1 it is true, and with both at 0 it is false. The case of missing values belongs in the first declining test, where the store is still untouched. I use only 0 and 1, because the header does not say how other numbers are read.

Test order needs care. basRegistry offers SetValue and DeleteKey but nothing that removes a single value, so a test that has stored an option cannot easily make it missing again. Deleting the whole Internet Settings key would be a blunt way to clean up. I prefer to keep the existing declining test ahead of every test that stores an option, and to say so in a comment there. The new tests finish with both options at 0, which is the state the correcting test already leaves behind.

The second declining test also needs a window of its own. The first one ends with isLoaded returning false, and DefaultInstance makes a fresh form on the next use of instance. Loading the form probably sets blnMustExit, since the flag defaults to false in the main shell and the existing test expects it to be true once the window is open. The new test can therefore expect true before cmdExit_Click and false after it, just as the first one does. I place it before the correcting test, because a correction leaves by an exception and I do not want to assume what state the window is in afterwards.

The registry path is currently spelled out in both warning tests, and more tests would repeat it further. One constant for the path, a small function that reads an option and another that stores both keep the new cases short. The reader returns the QVariant unchanged, so the correcting test still compares against a qint32 and notices a value stored as text. SetValue writes a numeric value as a DWORD, so storing an int of 1 should read back as a qint32 of 1.

All of this stays within the test code and uses only functions that the included headers declare. The comment at the top of the file says that declining leaves the registry value unset, which becomes too narrow once the options can start at 1. It should describe both starting states and mention when HTTP 1.1 counts as in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray window and the I/O warning window. For the tray, it covers mouse message names,
  * the tooltip's default and its 63-character limit, the Click signal, and the tray removing itself
- * once its owner is deleted. For the warning, declining must clear the main form's must-exit flag,
- * unload the window and leave the registry value unset. Correcting must write both registry values
- * as 0, store "1" for the Exit OK setting and end the program by throwing ProgramEnded.
+ * once its owner is deleted. For the warning, either registry value at 1 must count as HTTP 1.1 in
+ * use. Declining must clear the main form's must-exit flag, unload the window and leave both registry
+ * values as they were, missing or 1. Correcting must turn both registry values from 1 to 0, store "1"
+ * for the Exit OK setting and end the program by throwing ProgramEnded.
  */
 #include "foundation/frmiowarning.h"
 #include "foundation/frmsystray.h"
@@ -17,6 +18,25 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+
+namespace {
+
+const QString kInternetKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
+
+// One stored Internet option, just as the registry returns it.
+QVariant InternetOption(const QString &name)
+{
+    return basRegistry::GetValue(basRegistry::HKEY_CURRENT_USER, kInternetKey, name);
+}
+
+// Stores both Internet options: 1 turns HTTP 1.1 on, 0 turns it off.
+void StoreInternetOptions(int enable, int proxy)
+{
+    basRegistry::SetValue(basRegistry::HKEY_CURRENT_USER, kInternetKey, "EnableHttp1_1", enable);
+    basRegistry::SetValue(basRegistry::HKEY_CURRENT_USER, kInternetKey, "ProxyHttp1.1", proxy);
+}
+
+} // namespace
 
 TEST(frmSysTray, MouseMessagesAndTooltip)
 {
@@ -63,21 +83,51 @@
     w.cmdExit_Click();
     EXPECT_FALSE(MainForm().blnMustExit);
     EXPECT_FALSE(frmIOWarning::isLoaded());
-    EXPECT_EQ(basRegistry::GetValue(basRegistry::HKEY_CURRENT_USER,
-                                    "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", "EnableHttp1_1")
-                  .toString(), "");
+    // The tests that store an option come after this one, so both are still missing and read as off.
+    EXPECT_EQ(InternetOption("EnableHttp1_1").toString(), "");
+    EXPECT_EQ(InternetOption("ProxyHttp1.1").toString(), "");
+    EXPECT_FALSE(frmIOWarning::Http11InUse());
+}
+
+TEST(frmIOWarning, DecliningKeepsOptionsThatAreOn)
+{
+    StoreInternetOptions(1, 1);
+    frmIOWarning &w = frmIOWarning::instance();
+    EXPECT_TRUE(MainForm().blnMustExit);
+    w.cmdExit_Click();
+    EXPECT_FALSE(MainForm().blnMustExit);
+    EXPECT_FALSE(frmIOWarning::isLoaded());
+    EXPECT_EQ(InternetOption("EnableHttp1_1"), QVariant::fromValue<qint32>(1));
+    EXPECT_EQ(InternetOption("ProxyHttp1.1"), QVariant::fromValue<qint32>(1));
+    EXPECT_TRUE(frmIOWarning::Http11InUse());
+    // Later tests find both options off.
+    StoreInternetOptions(0, 0);
 }
 
 TEST(frmIOWarning, CorrectingWritesBothValuesAndEndsCleanly)
 {
     // The setting starts as "False" so that the "1" written by correcting can be seen.
     SaveSetting("Exit OK", "False");
+    // Both options start as 1 for the same reason: the 0 must replace a stored value.
+    StoreInternetOptions(1, 1);
     frmIOWarning &w = frmIOWarning::instance();
     // Correcting ends the program by throwing ProgramEnded; the test catches it before checking
     // what was written.
     EXPECT_THROW(w.cmdCorrect_Click(), ProgramEnded);
-    const QString key = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-    EXPECT_EQ(basRegistry::GetValue(basRegistry::HKEY_CURRENT_USER, key, "EnableHttp1_1"), QVariant::fromValue<qint32>(0));
-    EXPECT_EQ(basRegistry::GetValue(basRegistry::HKEY_CURRENT_USER, key, "ProxyHttp1.1"), QVariant::fromValue<qint32>(0));
+    EXPECT_EQ(InternetOption("EnableHttp1_1"), QVariant::fromValue<qint32>(0));
+    EXPECT_EQ(InternetOption("ProxyHttp1.1"), QVariant::fromValue<qint32>(0));
+    EXPECT_FALSE(frmIOWarning::Http11InUse());
     EXPECT_EQ(GetSetting("Exit OK"), "1");
 }
+
+TEST(frmIOWarning, EitherOptionAloneCountsAsHttp11InUse)
+{
+    StoreInternetOptions(1, 0);
+    EXPECT_TRUE(frmIOWarning::Http11InUse());
+    StoreInternetOptions(0, 1);
+    EXPECT_TRUE(frmIOWarning::Http11InUse());
+    StoreInternetOptions(1, 1);
+    EXPECT_TRUE(frmIOWarning::Http11InUse());
+    StoreInternetOptions(0, 0);
+    EXPECT_FALSE(frmIOWarning::Http11InUse());
+}
